The schedule text in the info view shows days and times that cannot be right. A schedule whose stored time is missing (-1) reads as midnight, or as a repeat interval of "00:00". A missing day of the month appears literally as "-1". A time in the last half minute before midnight is rounded to "24:00". A missing or out-of-range month already reads "?", and a negative time or a day outside 1 to 31 should read the same. A time of day should never go past "23:59". Repeat intervals longer than a day, and ordinary schedules, must read as they do today.

The schedule text is built from raw stored fields, and the default of `SchedTime`, `SchedDay` and the other schedule fields of the job is -1, meaning that nothing is set. `monthName` already allows for this, because it returns "?" for a month outside 1 to 12. The time and the day have no such treatment. The day goes straight through `QString::number`, so an unset day is displayed as "-1". The result looks like a rendering fault, although it is really a missing value.

The time is worse, because its wrong output looks plausible. `scheduleText` passes `job.SchedTime - std::floor(job.SchedTime)` to `hoursMinutes`. For -1 the floor is also -1, the difference is 0, and the text is "00:00". The reader is told that the download starts at midnight when no time is stored. Other negative values are no better: -0.25 has a floor of -1 and a fraction of 0.75, so it reads "18:00".

The clamp inside `hoursMinutes` does not help here. The fraction is never negative, so `std::max(days, 0.0)` has no effect on a time of day. It only matters in mode 5, where the whole `SchedTime` is passed as a span. There it turns -1 into 0, and the interval reads "00:00". So both paths replace a missing time with an invented one, by different routes, and both need the check on the stored value before any arithmetic hides its sign.

The third fault is in the rounding. `std::llround` rounds to the nearest minute, which is sensible because a stored fraction of a day is rarely an exact number of minutes. However, a fraction close enough to 1 rounds up to 1440 minutes, and since the hours are not wrapped, the text becomes "24:00". Take a `SchedTime` of 45000.9998: the fraction is about 0.9998, which is about 1439.71 minutes. That rounds to 1440 and gives "24:00" today. With an upper limit of 1439 minutes it gives "23:59".

I considered wrapping 1440 to "00:00" instead, but the day stands next to the time in several of these texts and comes from a separate field. A monthly schedule on day 3 at 23:59:43 would then read as day 3 at 00:00, which is almost a full day too early. Capping at 23:59 is less than a minute off and stays on the right day. Truncating every time would also avoid 1440, but a stored fraction that falls a hair below a whole minute would then lose that minute, so ordinary schedules could change. I keep the rounding and cap only the result.

The cap must not apply to mode 5. The comment there says that the span can exceed a day, and 1.5 days has to keep reading "36:00". The root of the trouble is that a single helper serves both a time of day and a span, so I separate the two meanings. `timeOfDayText` drops the whole days and caps the minutes, while `spanText` keeps the whole value. Both share the conversion to minutes and the "HH:mm" formatting, so the arithmetic and the padding exist once and match what is there now.

For a missing value I use "?", because the month already sets that convention in the same text. Returning the "Not specified" message for the whole schedule would be another option, but it would discard the parts that are known. A monthly schedule with a valid time and no day still says something useful as "Monthly at ?, 07:00". Zero stays a valid time: midnight is a legitimate start, so only values below zero are treated as missing.

The day gets a small helper of its own, `dayText`, with the range 1 to 31. I do not check the day against the length of the month, since the monthly form has no month to compare with, and a day such as 31 is at least a real day number. With `SchedDay` at -1 the present code yields "-1" and the new code yields "?". With 24 both yield "24".

`std::max` is used today without `<algorithm>` among the includes at the top. The cap needs `std::min`, so I include that header directly instead of hoping that another one brings it in. `std::llround` returns `long long`, which is what `qint64` is in Qt, so a `qint64` limit gives `std::min` two arguments of the same type. The comment at the top should also mention the "?" convention, as it now holds for every part of the schedule.

Tests should pin down a `SchedTime` of -1 both for a time-of-day mode and for mode 5, a day of -1, 0 and 32, and 45000.9998 giving "23:59". They should also hold the neighbouring cases steady: 45000.75 as "18:00", a time of exactly 0 as "00:00", and a mode 5 span of 1.5 days as "36:00". The existing expectation of "Every 02:30" goes through the span path and keeps its result, because neither the check for negative values nor the shared formatting alters a positive span.

@@ -1,11 +1,13 @@
 /*
  * Turns a download's fields into the captioned text rows of the info view. of() fills eleven rows,
  * using dateTimeText for the two stored timestamps and scheduleText for the schedule. The helpers
- * below render fractional-day times, month names and weekday names in the given locale. Without a
- * download every row keeps "-" as its value.
+ * below render fractional-day times and days of the month, and month names and weekday names in
+ * the given locale. A part of the schedule whose stored value is missing or out of range reads
+ * "?". Without a download every row keeps "-" as its value.
  */
 #include "gui/info_rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/display_formats.h"
@@ -18,14 +20,41 @@
 
 namespace {
 
-// A time of day (or a span) stored as a fraction of days, as "HH:mm".
-QString hoursMinutes(double days) {
-    // Negative input is clamped to zero and hours are not wrapped at 24: 0.75 days gives 1080
-    // minutes, "18:00", while 1.5 days gives "36:00".
-    const qint64 minutes = std::llround(std::max(days, 0.0) * 24 * 60);
+// The last minute of a day, 23:59.
+constexpr qint64 kLastMinuteOfDay = 24 * 60 - 1;
+
+// Days and fractions of days, rounded to whole minutes: 0.75 gives 1080.
+qint64 minutesFromDays(double days) {
+    return std::llround(days * 24 * 60);
+}
+
+// Minutes as "HH:mm". Hours are not wrapped at 24: 2160 minutes give "36:00".
+QString minutesText(qint64 minutes) {
     return QStringLiteral("%1:%2")
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A span stored in days, which can be longer than one day. Negative (-1: none) gives "?".
+QString spanText(double days) {
+    if (days < 0) return QStringLiteral("?");
+    return minutesText(minutesFromDays(days));
+}
+
+// The time of day of a stored date-time. Negative (-1: none) gives "?".
+QString timeOfDayText(double days) {
+    // The sign is checked first: the fraction of -1 is 0, which would read as midnight.
+    if (days < 0) return QStringLiteral("?");
+    // Only the fractional part is the time of day: 45000.75 becomes 0.75, giving "18:00".
+    const qint64 minutes = minutesFromDays(days - std::floor(days));
+    // The last half minute of a day rounds up to 24:00. It stays at 23:59, since the day shown
+    // beside the time does not move on with it.
+    return minutesText(std::min(minutes, kLastMinuteOfDay));
+}
+
+// A day of the month; "?" for a number that is none (-1: not set).
+QString dayText(int day) {
+    return day >= 1 && day <= 31 ? QString::number(day) : QStringLiteral("?");
 }
 
 QString monthName(int month, const QLocale& locale) {
@@ -43,9 +72,8 @@
 
 QString scheduleText(const TDClass& job, const QLocale& locale) {
     if (!job.Schedule()) return Msg(38);
-    // Only the fractional part is the time of day: 45000.75 becomes 0.75, giving "18:00".
-    const QString time = hoursMinutes(job.SchedTime - std::floor(job.SchedTime));
-    const QString day = QString::number(job.SchedDay);
+    const QString time = timeOfDayText(job.SchedTime);
+    const QString day = dayText(job.SchedDay);
     switch (job.SchedMode) {
         case 0:
             return Msg(32) + QLatin1Char(' ') + monthName(job.SchedMonth, locale) +
@@ -62,7 +90,7 @@
         case 5:
             // Mode 5 formats the whole value as a span, not just its fraction, so it can exceed a
             // day.
-            return Msg(37) + QLatin1Char(' ') + hoursMinutes(job.SchedTime);
+            return Msg(37) + QLatin1Char(' ') + spanText(job.SchedTime);
         default:
             return Msg(38);
     }
